In CImage, the knowledge of which bits of a row belong to which pixels is spelled out separately in GetBit, SetBit, Fill, CountInk and the iterator's SetX, in slightly different forms. CountInk also goes byte by byte and tests for both ends of the rectangle at each byte, although wide rectangles consist mostly of whole bytes. Please give the masks a single definition that these methods share, and make ink counting handle the whole bytes between the ends in larger units. Results must stay exactly as they are, including clear padding after Fill.

The same fact about the storage, that pixel x is bit 7 - (x mod 8) of byte x / 8, is written in several forms here. GetBit shifts the byte right by 7 - x % 8, while SetBit and the iterator's SetX build 0x80 >> (x % 8). CountInk has a left mask of its own and borrows LastByteMask for the right one. Each form is correct, but a reader has to check each one separately.

LastByteMask also shows the strain in its name. Its parameter is called width and its comment speaks of the last byte of a row, which fits Fill. CountInk passes it the right edge of an arbitrary rectangle, which need not be near the end of the row. What both callers really need is the mask for the end of a run of pixels.

The second weakness is the inner loop of CountInk. For each byte it compares b with firstByte and with lastByte, applies a mask if one matches, and then takes the popcount of that single byte. The two comparisons matter at no more than two bytes per row. In a wide rectangle all the other bytes are complete, and nothing about them needs testing.

I therefore want one small description of a run of pixels [left, right) in a row: the first byte, the last byte, and a mask for each. I call it RowSpan, and MakeRowSpan computes it. For single pixels a separate PixelMask is enough, because GetBit, SetBit and SetX need only one bit and already have the byte index as x / 8.

The awkward case is a run that lies within one byte, since both masks then apply to the same byte. The present loop handles it because both if statements fire on the same b. If I treat the two ends separately, I would count that byte twice. So MakeRowSpan puts the intersection into firstMask and sets lastMask to 0. The last byte then contributes nothing, and the code that uses a span needs no special branch for its ends.

With left 10 and right 13, the present code gets 0x3F and 0xF8, and a byte of 0xFF becomes 0x38, which gives a count of 3. Under the new code firstByte and lastByte are both 1, firstMask is 0x38 and lastMask is 0. The first end gives 3, the last end gives 0, and the number of bytes between them is 1 - 1 - 1 = -1, so neither counting loop runs. The total is again 3.

A wider case shows the gain. For left 3 and right 200 the present loop visits bytes 0 to 24, so it does 25 popcounts and 50 comparisons for the masks in each row. The new code masks byte 0 with 0x1F and byte 24 with 0xFF, and the 23 bytes between them become two 64-bit words and seven single bytes. On a row that is all ink this adds up to 5 + 8 + 184 = 197, which is 200 - 3.

I read the words with std::memcpy into a uint64_t and do not cast the row pointer. The bytes after the first one can start at any address, and a cast would also break the aliasing rules. The byte order of the machine does not matter, because a popcount does not depend on where the bits sit in the word. The word loop runs only while eight complete bytes remain, so it reads nothing beyond the run.

I considered loading the masked ends into words as well, which would help narrow glyphs a little more. That would make the masks depend on byte order, or require swapping bytes, and it would need care near the end of the last stored row. Keeping the ends as bytes is simpler, and rectangles with few bytes per row still lose the per-byte tests.

Fill is the other method that works on a run, namely [0, m_width). Today it clears each row's whole stride, then writes 0xFF over the used bytes, and finally overwrites the last used byte with its mask. Since every row is cleared in full and the rows lie one after another from m_record->pixels, a single memset over stride times height does the clearing. For a nonzero value the span is then set in each row. The multiplication is done in size_t, as the present code does with the stride.

For width 13 and a nonzero value, a four-byte row ends up as FF F8 00 00 both before and after. For width 5, the present code writes 0xFF and replaces it with 0xF8. The new code has a first mask of 0xF8 and a last mask of 0, so it sets the same five bits. The order matters: clearing must come first, because setting a span only adds bits and would leave old padding bits alone.

MakeRowSpan needs 0 <= left < right, and I state that with an assert. CountInk already clips the rectangle and returns 0 when it is empty before it reaches the new code. Fill returns early without a record, and an image that holds a record has a positive width. The early exits in GetBit and SetBit stay in front of PixelMask, so a negative x never reaches the shift there. SetX gets the same expression as today and still relies on its caller to stay inside the image.

No caller should notice anything except possibly the speed. The blob finder fills an image with ink and then clears single pixels, and a tool counts the interior of a glyph with a rectangle inset by one pixel on each side. Both use Fill, SetBit and CountInk through signatures that do not change. GetBit must still answer exactly 0 or 1 and not the raw masked bit, so I turn the test into those two values explicitly.

A test should compare CountInk with a sum of GetBit over the same rectangle, on a pattern that is not uniform. The left and right edges should run through all eight bit positions, and some runs should lie within one byte while others should touch exactly two. At least one run has to span ten bytes or more, because the word loop starts only when eight whole bytes lie between the ends. For Fill, the raw row bytes should be checked at widths such as 5, 13 and 16, so that the padding is pinned down as well as the pixels.

@@ -4,6 +4,10 @@
  * go through it. TakeSize caches the record's size whenever one is taken over, and the other
  * methods clip against those cached numbers. The iterator keeps raw pointers into the same rows,
  * so it is valid just while the image holds the same record.
+ *
+ * Which bits of a row belong to which pixels is settled in the unnamed namespace below: PixelMask
+ * answers it for one pixel and RowSpan for a run of them. Fill and CountInk work on such runs, with
+ * masks at the two ends and whole bytes between them.
  */
 #include "recognition/engine/GlyphImage.h"
 
@@ -20,13 +24,70 @@
     return record != nullptr && record->header != nullptr && GetImageKind(record) == IMAGE_BILEVEL;
 }
 
-// Bits of the last byte of a row that belong to the image.
-uint8_t LastByteMask(int32_t width)
-{
-    // Width 13 uses 5 bits of its second byte, giving 0xF8; width 16 fills its last byte, giving
-    // 0xFF.
-    const int32_t used = width % 8;
-    return used == 0 ? uint8_t{0xFF} : static_cast<uint8_t>(0xFF << (8 - used));
+// The bit of pixel x within byte x / 8; the leftmost pixel of a byte is its highest bit.
+uint8_t PixelMask(int32_t x)
+{
+    return static_cast<uint8_t>(0x80 >> (x % 8));
+}
+
+// A run of pixels in a row. The first and the last byte belong to it under their masks, the bytes
+// between them as a whole.
+struct RowSpan {
+    int32_t firstByte;
+    int32_t lastByte;
+    uint8_t firstMask;
+    uint8_t lastMask;
+};
+
+// The span of the pixels [left, right), which must not be empty.
+RowSpan MakeRowSpan(int32_t left, int32_t right)
+{
+    assert(left >= 0 && left < right);
+    // A right edge of 13 uses 5 bits of its last byte, giving 0xF8; 16 fills it, giving 0xFF.
+    RowSpan span{left / 8, (right - 1) / 8, static_cast<uint8_t>(0xFF >> (left % 8)),
+                 static_cast<uint8_t>(0xFF << (7 - (right - 1) % 8))};
+    // Within one byte both masks apply: left 10 and right 13 give 0x3F and 0xF8, together 0x38.
+    // The last mask is then 0, so that handling both ends never takes a pixel twice.
+    if (span.firstByte == span.lastByte) {
+        span.firstMask &= span.lastMask;
+        span.lastMask = 0;
+    }
+    return span;
+}
+
+// Set bits in count whole bytes; a count below 1 gives 0.
+int32_t CountSetBits(const uint8_t* bytes, int32_t count)
+{
+    constexpr int32_t wordBytes = sizeof(uint64_t);
+    int32_t bits = 0;
+    int32_t b = 0;
+    for (; b + wordBytes <= count; b += wordBytes) {
+        // Copied, because the bytes may start at any address.
+        uint64_t word;
+        std::memcpy(&word, bytes + b, sizeof(word));
+        bits += std::popcount(word);
+    }
+    for (; b < count; ++b)
+        bits += std::popcount(bytes[b]);
+    return bits;
+}
+
+int32_t CountSpan(const uint8_t* row, const RowSpan& span)
+{
+    const auto first = static_cast<uint8_t>(row[span.firstByte] & span.firstMask);
+    const auto last = static_cast<uint8_t>(row[span.lastByte] & span.lastMask);
+    return std::popcount(first) + std::popcount(last)
+        + CountSetBits(row + span.firstByte + 1, span.lastByte - span.firstByte - 1);
+}
+
+// Sets the pixels of the span and leaves the others as they are.
+void InkSpan(uint8_t* row, const RowSpan& span)
+{
+    row[span.firstByte] |= span.firstMask;
+    row[span.lastByte] |= span.lastMask;
+    const int32_t between = span.lastByte - span.firstByte - 1;
+    if (between > 0)
+        std::memset(row + span.firstByte + 1, 0xFF, static_cast<size_t>(between));
 }
 
 } // namespace
@@ -106,16 +167,15 @@
 {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
         return 0;
-    // For x = 10 this takes byte 1 and shifts by 5, because the leftmost pixel of a byte is its
-    // highest bit.
-    return (RowPointer(y)[x / 8] >> (7 - x % 8)) & 1;
+    // For x = 10 this tests bit 0x20 of byte 1.
+    return (RowPointer(y)[x / 8] & PixelMask(x)) != 0 ? 1 : 0;
 }
 
 void CImage::SetBit(int32_t x, int32_t y, bool ink)
 {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
         return;
-    const uint8_t mask = static_cast<uint8_t>(0x80 >> (x % 8));
+    const uint8_t mask = PixelMask(x);
     uint8_t& byte = RowPointer(y)[x / 8];
     byte = ink ? static_cast<uint8_t>(byte | mask) : static_cast<uint8_t>(byte & ~mask);
 }
@@ -124,19 +184,14 @@
 {
     if (!m_record)
         return;
-    const size_t stride = static_cast<size_t>(m_record->stride);
-    const size_t usedBytes = static_cast<size_t>(m_width + 7) / 8;
-    for (int32_t y = 0; y < m_height; ++y) {
-        uint8_t* row = RowPointer(y);
-        // The whole stride is cleared first, so the alignment bytes after the used ones are 0 for
-        // either value.
-        std::memset(row, 0, stride);
-        if (value != 0) {
-            // Padding bits stay clear, so that byte scans see no ink past the width.
-            std::memset(row, 0xFF, usedBytes);
-            row[usedBytes - 1] = LastByteMask(m_width);
-        }
-    }
+    // All rows are cleared over their whole stride first. Padding bits and alignment bytes are
+    // thus 0 for either value, so that byte scans see no ink past the width.
+    std::memset(m_record->pixels, 0, static_cast<size_t>(m_record->stride) * static_cast<size_t>(m_height));
+    if (value == 0)
+        return;
+    const RowSpan span = MakeRowSpan(0, m_width);
+    for (int32_t y = 0; y < m_height; ++y)
+        InkSpan(RowPointer(y), span);
 }
 
 void CImage::Paste(int32_t x0, int32_t y0, const CImage& source)
@@ -165,24 +220,11 @@
     bottom = std::min(bottom, m_height);
     if (left >= right || top >= bottom)
         return 0;
+    // The columns are the same in every row, so one span serves them all.
+    const RowSpan span = MakeRowSpan(left, right);
     int32_t count = 0;
-    const int32_t firstByte = left / 8;
-    const int32_t lastByte = (right - 1) / 8;
-    // Both masks apply when the range lies within one byte: left 10 and right 13 give 0x3F and
-    // 0xF8, together 0x38, which leaves the three pixels 10 to 12.
-    const auto leftMask = static_cast<uint8_t>(0xFF >> (left % 8));
-    const auto rightMask = LastByteMask(right);
-    for (int32_t y = top; y < bottom; ++y) {
-        const uint8_t* row = RowPointer(y);
-        for (int32_t b = firstByte; b <= lastByte; ++b) {
-            uint8_t byte = row[b];
-            if (b == firstByte)
-                byte &= leftMask;
-            if (b == lastByte)
-                byte &= rightMask;
-            count += std::popcount(byte);
-        }
-    }
+    for (int32_t y = top; y < bottom; ++y)
+        count += CountSpan(RowPointer(y), span);
     return count;
 }
 
@@ -208,7 +250,7 @@
     // Computed from the row start and not from the current byte, so m_row must already belong to
     // the current row.
     m_byte = m_row + x / 8;
-    m_mask = static_cast<uint8_t>(0x80 >> (x % 8));
+    m_mask = PixelMask(x);
 }
 
 void CBilevelImageIterator::SetY(int32_t y)
